A row and its column definitions are obtained and released as two separate pieces of memory, although the array has the same lifetime as the row. Creation therefore has to undo a half-built row. Cloning is more fragile: a copy that owns no buffer yet already points at the source's owned buffer, and the failure path must repair it before destroying it. Owned data is also zero-filled just before it is overwritten. Make a row and its definitions one unit of memory, and keep a failed clone from ever leaning on the source's buffer. Results for callers stay the same.

A row today consists of two or three heap blocks. orowCreate takes one calloc for the orow and a second one for the rowColDef array, and an owned buffer comes on top when one is attached. The definition array has no life of its own: it is made together with the row, and orowDestroy frees it immediately before the row. Two allocations for one lifetime gain nothing, and they cost an extra failure path.

That failure path is in orowCreate. When the second calloc returns NULL, the function has to free the row it has just obtained before it returns nullptr. This is correct today, but it exists only because the two parts are obtained separately. If both come from one calloc, a row either exists completely or does not exist, and a single NULL check covers it.

orowClone is the more awkward case. It creates the copy, assigns the whole source struct over it, restores pcoldef and copies the definitions. Only then does it allocate memory for an owned buffer. Between the assignment and that allocation, the copy has OROW_OWNED set and its pcStart is the source's buffer. If malloc fails at that point, the code must set pcStart to nullptr before it calls orowDestroy, because otherwise the source would lose its buffer. The comment there explains this, but an order of work that needs no repair is better than a well-explained repair.

So I make two structural changes. The row and its definitions become one zeroed block, with the array placed behind the struct. The clone obtains its buffer first, and only afterwards creates the row. If the buffer cannot be allocated, no copy exists yet. If the row cannot be allocated, the only thing to release is the new buffer, which belongs to nobody else.

For the block I measure the head in whole rowColDef entries, rounded up so that the orow fits. The definitions then start at an entry boundary, so they are aligned like any array of that type. It also lets calloc do the multiplication by the entry size, so its own overflow check still covers the capacity. Adding byte counts by hand would need a separate check and a separate alignment argument.

A flexible array member at the end of orow would express the same layout, but it is not standard C++, and it would change the struct in the header. Other files use that struct, and pcoldef is a public field of it. Keeping the pointer and aiming it into the block leaves every access through prow->pcoldef[i] as it is written now. The fixed capacity is what makes this possible: orowAddColumn returns OROW_RC_FULL when all entries are in use, so the array never has to move.

Take a capacity of 3 on a usual 64-bit platform, where an orow takes 64 bytes and a rowColDef 40. Today orowCreate(3) asks for 64 bytes and then for 120 bytes. With one block, the head is (64 + 39) / 40 = 2 entries, so calloc is asked for 5 entries of 40 bytes, which is 200 bytes. pcoldef then points 80 bytes into the block. The 16 bytes of padding are a small price for one allocation fewer, and the definitions lie next to the row that refers to them.

Capacity 0 needs attention. The present code allocates one entry in that case, since calloc may return NULL for a count of 0. With the head included the count can no longer be 0, so that reason disappears. I still keep the one zeroed entry, because without it pcoldef would point just past the end of the block. A caller that looks at pcoldef[0] of such a row finds a zeroed definition today, and it should continue to find one.

The owned buffer stays a separate allocation. orowSetBuffer can replace it during the life of a row, with a different length each time, so it does not share the lifetime that justifies joining the other two parts. However, both _rowSetOwnedBuffer and orowClone allocate at least one byte and copy data into it, each in its own way. I put that step into one static helper, _rowNewBuffer, and let both use it.

The helper also removes needless work. _rowSetOwnedBuffer callocs the whole length and then overwrites all of it when data is given, so attaching 4096 bytes of data first clears 4096 bytes and then copies 4096 bytes over them. In the helper, malloc is enough when there is data to copy. The zero-filled case remains for the two situations that depend on it: NULL data with a length of 16 still gives 16 zero bytes, and a length of 0 still gives a one-byte block, so that the start is valid and equal to the end.

The order inside _rowSetOwnedBuffer must not shift. OROW_OWNED is set before the check for a failed allocation, and the function returns 1 in that case, which the header documents as the result for a copy that cannot be allocated. Only the way pcCopy is obtained changes, and the later memcpy goes away because the helper has already done it.

For the clone, consider a source with an owned 40-byte buffer. Today the sequence is the row, the definition array and then 40 bytes for the buffer. If the last step fails, the copy has to be detached from the source and destroyed. With the new order, the 40 bytes are copied first, and a failure there returns nullptr with nothing else to undo. On success, the same rebase step moves the pointers from the old buffer to the new one. A row that only refers to a buffer allocates none, and the copy continues to share it.

orowDestroy then frees the owned buffer and the row, and the definitions go with the row. This is the one place where the new layout could hurt code elsewhere: anything that frees pcoldef by itself, or puts another array in its place, would no longer fit. The callers I know in model/oconvert.cpp and run/zorurunconv.cpp go through orowClone and orowDestroy, so they should be fine, but a search for assignments to pcoldef still has to confirm it for the whole program.

Tests should pin the behaviour rather than the layout. Useful cases are a capacity-0 row that can be cloned and destroyed, and a row filled to its capacity whose clone holds equal definitions in a different array. An owned buffer should be cloned with the cursor at its end and with length 0. Attaching NULL data as owned should give zero bytes. Running these under an address and leak checker matters most, because a wrong free in orowDestroy or a forgotten buffer in the clone shows up there first.

@@ -2,6 +2,9 @@
 ** orow.cpp
 **   Row descriptors: creation, column definitions, buffers, clone and
 **   destroy.  See model/orow.h for the layout of a row and its columns.
+**   A row and its definition array are one allocation, with the array behind
+**   the row.  An owned buffer is an allocation of its own, since it can be
+**   replaced while the row lives.
 */
 #include "model/orow.h"
 
@@ -23,20 +26,23 @@
          pcoldef->pcData == nullptr && pcoldef->pExtra == nullptr && pcoldef->iSpare == 0;
 }
 
+// Number of entries at the head of a row's block that hold the orow itself. It is rounded up, so
+// the definitions behind the row start at an entry boundary and are aligned like any array of them.
+static const size_t gulRowHeadEntries =
+    (sizeof(orow) + sizeof(rowColDef) - 1) / sizeof(rowColDef);
+
 orow *orowCreate(int32_t iCapacity)
 {
   if (iCapacity < 0) return nullptr;
-  orow *prow = static_cast<orow *>(std::calloc(1, sizeof(orow)));
-  if (prow == nullptr) return nullptr;
-  // At least one entry is allocated, because calloc may return NULL for a count of 0, which would
-  // then read as an allocation failure. A capacity-0 row therefore still owns a definition array
-  // for orowDestroy to free.
-  prow->pcoldef = static_cast<rowColDef *>(
-      std::calloc(iCapacity > 0 ? static_cast<size_t>(iCapacity) : 1, sizeof(rowColDef)));
-  if (prow->pcoldef == nullptr) {
-    std::free(prow);
-    return nullptr;
-  }
+  // A capacity-0 row still gets one zeroed entry, so pcoldef always points at an entry inside the
+  // block and never just past its end.
+  const size_t ulEntries = iCapacity > 0 ? static_cast<size_t>(iCapacity) : 1;
+  // The row and its definitions are one zeroed block, so a row exists completely or not at all.
+  // Counting the block in entries leaves the multiplication, with its overflow check, to calloc.
+  void *pBlock = std::calloc(gulRowHeadEntries + ulEntries, sizeof(rowColDef));
+  if (pBlock == nullptr) return nullptr;
+  orow *prow = static_cast<orow *>(pBlock);
+  prow->pcoldef = static_cast<rowColDef *>(pBlock) + gulRowHeadEntries;
   // A new row is marked as owning but has no buffer; every free path also tests pcStart, so the
   // flag alone never frees anything.
   prow->ulFlags = OROW_OWNED;
@@ -73,6 +79,22 @@
   return prow;
 }
 
+/*
+** A new buffer of ulLength bytes holding a copy of the data, or zero bytes
+** when pData is NULL.  Returns NULL when memory runs out.
+*/
+static char *_rowNewBuffer(const void *pData, size_t ulLength)
+{
+  // At least one byte is allocated, so a length of 0 still gives a valid buffer, with start equal
+  // to end.
+  if (pData == nullptr || ulLength == 0)
+    return static_cast<char *>(std::calloc(ulLength > 0 ? ulLength : 1, 1));
+  // Every byte is overwritten by the copy, so the buffer need not be zeroed first.
+  char *pcBuffer = static_cast<char *>(std::malloc(ulLength));
+  if (pcBuffer != nullptr) std::memcpy(pcBuffer, pData, ulLength);
+  return pcBuffer;
+}
+
 /* orowSetBuffer for a row that owns, or is to own, a buffer. */
 [[gnu::noinline]] static int _rowSetOwnedBuffer(orow *prow, const void *pData, int32_t ilLength, uint32_t ulMode)
 {
@@ -83,15 +105,12 @@
   prow->pcCursor = nullptr;
   prow->iCurrent = 0;
   if (ulMode & OROW_OWNED) {
-    // At least one byte is allocated, so a length of 0 still gives an owned buffer with start
-    // equal to end.
-    char *pcCopy = static_cast<char *>(std::calloc(ilLength > 0 ? static_cast<size_t>(ilLength) : 1, 1));
+    // NULL data with a positive length gives that many zero bytes.
+    char *pcCopy = _rowNewBuffer(pData, static_cast<size_t>(ilLength));
     // The flag is set before the failure check. After a failed allocation pcStart stays NULL, so
     // neither free path frees anything.
     prow->ulFlags |= OROW_OWNED;
     if (pcCopy == nullptr) return 1;
-    // NULL data with a positive length leaves that many zero bytes.
-    if (ilLength > 0 && pData != nullptr) std::memcpy(pcCopy, pData, static_cast<size_t>(ilLength));
     prow->pcStart = pcCopy;
   } else {
     prow->ulFlags &= ~OROW_OWNED;
@@ -136,8 +155,22 @@
 orow *orowClone(const orow *prow)
 {
   if (prow == nullptr) return nullptr;
+  // An owned buffer is copied before the new row is made. When either allocation fails, there is
+  // no half-built row that still points at the source's buffer while being marked as its owner.
+  const bool fOwned = (prow->ulFlags & OROW_OWNED) && prow->pcStart != nullptr;
+  const size_t ulSize = fOwned ? static_cast<size_t>(prow->pcEnd - prow->pcStart) : 0;
+  char *pcBuffer = nullptr;
+  if (fOwned) {
+    pcBuffer = _rowNewBuffer(prow->pcStart, ulSize);
+    if (pcBuffer == nullptr) return nullptr;
+  }
   orow *pcopy = orowCreate(prow->iCapacity);
-  if (pcopy == nullptr) return nullptr;
+  if (pcopy == nullptr) {
+    // pcBuffer is NULL for a referred buffer, which free ignores.
+    std::free(pcBuffer);
+    return nullptr;
+  }
+  // The struct assignment also overwrites pcoldef, which must keep pointing into the new block.
   rowColDef *pcoldef = pcopy->pcoldef;
   *pcopy = *prow;
   pcopy->pcoldef = pcoldef;
@@ -145,17 +178,7 @@
   // carry over unchanged.
   if (prow->iCapacity > 0)
     std::memcpy(pcoldef, prow->pcoldef, static_cast<size_t>(prow->iCapacity) * sizeof(rowColDef));
-  if ((prow->ulFlags & OROW_OWNED) && prow->pcStart != nullptr) {
-    size_t ulSize = static_cast<size_t>(prow->pcEnd - prow->pcStart);
-    char *pcBuffer = static_cast<char *>(std::malloc(ulSize > 0 ? ulSize : 1));
-    if (pcBuffer == nullptr) {
-      // The copy still points at the source's buffer and has OROW_OWNED set. Clearing pcStart
-      // first keeps orowDestroy from freeing the source's buffer.
-      pcopy->pcStart = nullptr;
-      orowDestroy(pcopy);
-      return nullptr;
-    }
-    std::memcpy(pcBuffer, prow->pcStart, ulSize);
+  if (fOwned) {
     /* Every pointer into the old buffer moves to the same place in the new one. */
     auto rebase = [&](char *pc) -> char * {
       // The end is included, so a cursor sitting at the end maps to the copy's end. For a 40-byte
@@ -176,6 +199,6 @@
 {
   if (prow == nullptr) return;
   if ((prow->ulFlags & OROW_OWNED) && prow->pcStart != nullptr) std::free(prow->pcStart);
-  std::free(prow->pcoldef);
+  // The definitions lie in the same block as the row, so pcoldef must not be freed by itself.
   std::free(prow);
 }
